Several checks in the renderer base tests say too little when they fail. The crop test does not say which crop case broke. The 32-bit conversion test prints a bare type number, or no type at all for the turned-over picture, and never the pixel's actual colour. The disabled text OSD check and the NV12 and YUY2 comparisons for packed YUV surfaces print just the start of two long buffers, which may look identical. Make these failures name the case, the pixel or byte and both values, so they can be diagnosed from the log. What is checked must stay the same.

The weakness here is in what the tests report, not in what they check. Three groups of checks run over tables or large buffers and, when one of them fails, the output leaves me to work out by hand which input was involved. In a test that only fails on a build machine, that means running it again locally with extra output, so I want the failure text itself to carry the facts.

The crop test is the simplest case. Its table describes some rows in trailing comments, such as "wider than the frame", but a comment never reaches the log. Suppose the right edge stops being cut: the row with crop 160, 0, 800, 480 on a 640 x 480 frame would give 800 / 640 = 1.25 where 1 is expected. The present output shows CropRight() as 1.25 against c.r as 1, and five of the six rows expect 1 there. Nothing says which row it was.

I turn those comments into a name field and open a SCOPED_TRACE with it at the top of the loop body. The same failure then also carries "wider than the frame". Streaming the name onto each of the four EXPECT_FLOAT_EQ lines would work too, but a trace covers all four in one line and also covers any check added to that loop later. The crops, frame sizes and expected fractions stay exactly as they are.

The disabled text OSD test compares two vectors of 64 * 32 * 4 = 8192 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If something painted a byte at index 5000, the log would show two identical runs of 0x11 followed by dots, which proves that the buffers differ but hides where. The index matters, because with four bytes per pixel and 64 pixels per row it tells me the row and column that were touched.

So I add a small helper, SameBytes, that returns an AssertionResult. It reports a size difference first, and otherwise names the first index whose bytes differ together with both values. If byte 5000 became 0, the message would read "byte 5000 is 0, expected 17". It accepts exactly the pairs of vectors that EXPECT_EQ accepts, since equal size and equal elements is what vector equality means, so the check is not loosened. The size comparison also has to come first so that the loop cannot index past the shorter vector.

The packed YUV test has the same problem in two places, where the NV12 result is compared with uyvy and the YUY2 result with yuy2. A wrong chroma byte in a later row would be cut from the printed output in the same way, so both comparisons go through SameBytes too. The conversions before them and the refusal of surface type 5 after them are untouched.

The 32-bit conversion test has two gaps. It streams the frame type as a number, so a failure for I420 shows 112 and I have to look that up, and the ASSERT_EQ on the second, turned-over conversion streams nothing at all. If that call returned an error, the log would hold the return code but not the format. A table of names and types with one SCOPED_TRACE per round fixes both, and the streamed numbers become redundant. The five frame types and their order stay the same.

The other gap is the pixel check itself. Near returns a plain bool, so EXPECT_TRUE can only print the expression and "Actual: false". That does not tell a colour that is one step outside the tolerance of 12 from a picture that arrived upside down, and those two have quite different causes. PixelNear takes the surface, the coordinates, the wanted colour and the tolerance, asks Near for the verdict, and on failure prints the pixel position, the three bytes found, the three bytes expected and the tolerance. Because Near still decides, the pass condition is unchanged for both the exact RGB copies and the YUV formats.

I considered changing Near to return an AssertionResult, but it belongs to the shared frame generator header, and its other users probably rely on the bool. Keeping the helper in this file is the smaller step. One detail matters in both helpers: u8 is a character type, so streaming it directly would print a glyph or a control character. Each byte is therefore converted to int before it is streamed.

No new test case is needed, since the existing checks already pin the behaviour and only their failure text improves. What should be confirmed is that the tests still pass as before, and that temporarily falsifying one expected value in each group gives a message with the case name, position and values. The helpers need no further header, because everything they use, from GoogleTest types and std::vector to Bgr and Near, is something this file already works with.

@@ -35,6 +35,7 @@
 
 TEST_F(RectFixture, CropFractions) {
     struct Case {
+        const char* name;
         TVXVPRect crop;
         int w, h;
         float l, t, r, b;
@@ -44,14 +45,15 @@
     // starts past the frame, has left at or past right, or meets a zero frame width falls back to
     // the whole picture.
     const Case cases[] = {
-        {{0, 0, 0, 0}, 640, 480, 0, 0, 1, 1},          // no crop: the whole picture
-        {{160, 120, 480, 360}, 640, 480, 0.25f, 0.25f, 0.75f, 0.75f},
-        {{160, 0, 800, 480}, 640, 480, 0.25f, 0, 1, 1},  // wider than the frame
-        {{700, 0, 900, 480}, 640, 480, 0, 0, 1, 1},      // starts past the frame
-        {{100, 100, 50, 200}, 640, 480, 0, 0, 1, 1},     // left >= right
-        {{160, 120, 480, 360}, 0, 480, 0, 0, 1, 1},      // no frame size yet
+        {"no crop: the whole picture", {0, 0, 0, 0}, 640, 480, 0, 0, 1, 1},
+        {"inside the frame", {160, 120, 480, 360}, 640, 480, 0.25f, 0.25f, 0.75f, 0.75f},
+        {"wider than the frame", {160, 0, 800, 480}, 640, 480, 0.25f, 0, 1, 1},
+        {"starts past the frame", {700, 0, 900, 480}, 640, 480, 0, 0, 1, 1},
+        {"left >= right", {100, 100, 50, 200}, 640, 480, 0, 0, 1, 1},
+        {"no frame size yet", {160, 120, 480, 360}, 0, 480, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         region.rcSrcCap = c.crop;
         rect.ComputeCrop(c.w, c.h);
         EXPECT_FLOAT_EQ(rect.CropLeft(), c.l);
@@ -155,6 +157,18 @@
     EXPECT_GT(red, 0);
 }
 
+// Equality of two pictures. EXPECT_EQ prints only the start of a long vector, while a failure here
+// names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // With the text OSD disabled, the picture filled with 0x11 must come back byte for byte.
 TEST_F(RectFixture, DisabledTextOsdPaintsNothing) {
     region.nOsdKind = VP_OSD_TEXT;
@@ -162,7 +176,7 @@
     std::vector<u8> img(64 * 32 * 4, 0x11);
     const std::vector<u8> before = img;
     EXPECT_EQ(rect.OsdModeAlpha(img.data(), 64, 32), 0);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(SameBytes(img, before));
 }
 
 // A w x h 32-bit BMP of one colour.
@@ -312,22 +326,41 @@
 // The frame points into data, which must outlive it.
 __tVXFrameInfo FrameOf(std::vector<u8>& data, u32 type) { return framegen::Frame(data, type, kW, kH); }
 
+// Near for pixel (x, y) of a 32-bit surface kW pixels wide. A failure names the pixel and both
+// colours.
+::testing::AssertionResult PixelNear(const std::vector<u8>& surf, int x, int y, Bgr want, int tol) {
+    const u8* p = &surf[(y * kW + x) * 4];
+    if (Near(p, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is B " << int{p[0]} << " G " << int{p[1]} << " R " << int{p[2]}
+           << ", expected B " << int{want.b} << " G " << int{want.g} << " R " << int{want.r} << " within " << tol;
+}
+
 TEST(PackedConvert, EveryFrameTypeArrivesUprightInThirtyTwoBits) {
-    for (u32 type : {VE_FRAME_I420, VE_FRAME_NV12, VE_FRAME_YUY2, VE_FRAME_RGB24, VE_FRAME_ARGB32}) {
-        std::vector<u8> data = MakePicture(type);
-        __tVXFrameInfo f = FrameOf(data, type);
+    struct Case {
+        const char* name;
+        u32 type;
+    };
+    const Case cases[] = {
+        {"I420", VE_FRAME_I420},   {"NV12", VE_FRAME_NV12},     {"YUY2", VE_FRAME_YUY2},
+        {"RGB24", VE_FRAME_RGB24}, {"ARGB32", VE_FRAME_ARGB32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> data = MakePicture(c.type);
+        __tVXFrameInfo f = FrameOf(data, c.type);
         std::vector<u8> out(kW * kH * 4), temp;
         // RGB frames are stored bottom-up: turned over into a top-down surface.
-        const bool bFlip = type == VE_FRAME_RGB24 || type == VE_FRAME_ARGB32;
-        ASSERT_EQ(CShowRect::PackedConvert(&f, out.data(), kW * 4, VP_SURF_RGB32, bFlip, &temp), 0) << type;
+        const bool bFlip = c.type == VE_FRAME_RGB24 || c.type == VE_FRAME_ARGB32;
+        ASSERT_EQ(CShowRect::PackedConvert(&f, out.data(), kW * 4, VP_SURF_RGB32, bFlip, &temp), 0);
         // YUV round trips round the colours, so they get a tolerance of 12, while RGB copies must
         // match exactly. Pixel (3, 1) lies in the upper half and (3, 7) in the bottom row.
         const int tol = bFlip ? 0 : 12;
-        EXPECT_TRUE(Near(&out[(1 * kW + 3) * 4], kTop, tol)) << type;
-        EXPECT_TRUE(Near(&out[((kH - 1) * kW + 3) * 4], kBottom, tol)) << type;
+        EXPECT_TRUE(PixelNear(out, 3, 1, kTop, tol));
+        EXPECT_TRUE(PixelNear(out, 3, kH - 1, kBottom, tol));
         // The flag turns the picture over.
         ASSERT_EQ(CShowRect::PackedConvert(&f, out.data(), kW * 4, VP_SURF_RGB32, !bFlip, &temp), 0);
-        EXPECT_TRUE(Near(&out[(1 * kW + 3) * 4], kBottom, tol)) << type;
+        EXPECT_TRUE(PixelNear(out, 3, 1, kBottom, tol));
     }
 }
 
@@ -355,10 +388,10 @@
     __tVXFrameInfo fn = FrameOf(nv12, VE_FRAME_NV12);
     std::vector<u8> out(kW * kH * 2);
     ASSERT_EQ(CShowRect::PackedConvert(&fn, out.data(), kW * 2, VP_SURF_UYVY, false, &temp), 0);
-    EXPECT_EQ(out, uyvy);
+    EXPECT_TRUE(SameBytes(out, uyvy));
     __tVXFrameInfo fy = FrameOf(yuy2, VE_FRAME_YUY2);
     ASSERT_EQ(CShowRect::PackedConvert(&fy, out.data(), kW * 2, VP_SURF_YUY2, false, &temp), 0);
-    EXPECT_EQ(out, yuy2);
+    EXPECT_TRUE(SameBytes(out, yuy2));
     // A surface type of 5 is not accepted.
     EXPECT_EQ(CShowRect::PackedConvert(&f, out.data(), kW * 2, 5, false, &temp), VP_ERR_PARAM);
 }
